skyline_place asks for room for one more segment before it knows whether the outline will grow. A placement that covers several segments can therefore enlarge the array, or fail when memory is short, although the finished outline needs no more entries than before. It also shifts the rest of the array again for each segment it drops, then rescans the whole outline to merge equal heights. Placing a rectangle should need memory only when the finished outline exceeds the current capacity, and should move the remaining segments once. The resulting outline must stay the same, and a failed placement must still leave it unchanged.

At present skyline_place works through intermediate outlines. It reserves skyline->count + 1 entries, shifts the array right from at->index, writes the raised segment there and increments the count. A loop then removes or shortens the segments now under the new one, and merge_equal_neighbours compacts the whole array. The finished outline is right, but the memory request is sized for the first intermediate state, not for the result.

That matters because placing a rectangle often does not lengthen the outline. If the rectangle covers one segment exactly, one segment replaces one. If it covers several exactly, the count falls. Among rectangles of non-zero width, only one that ends partway through its starting segment can add an entry, because the raised part and the uncovered remainder then replace a single segment. In the other cases the extra entry exists only while the function runs, yet a failed reserve makes the function return 0.

Callers notice that return value. The font atlas tests the result of skyline_place on the page it has chosen and takes a different path when it is 0. A page that could hold the glyph without any more memory should not be refused because of a temporary entry.

The second cost is movement. Each fully covered segment triggers its own SDL_memmove of everything after it, so a wide rectangle over a jagged outline moves the same tail again and again. The merge pass then visits every segment, even though the placement touches one contiguous stretch. Pages are probably small enough that this is not dramatic, but the work is avoidable and the code has to be read as three successive repairs.

I want to work out the finished stretch first and touch the array afterwards. A placement replaces a half-open range of segments, first to last, with either one or two new ones: the raised segment and possibly the part of the last covered segment that sticks out on the right. A small OutlineSplice struct holds those values, and plan_splice computes it from a const Skyline. The final count is then the old count minus last - first plus added, and that is the number reserve should receive.

A smaller option is to keep the present loop and only count the covered segments beforehand, to decide whether to reserve. That would duplicate the overlap test, and the insertion would still need the temporary slot when the array is full. Editing in place before reserving would avoid the slot, but it would put the failure guarantee at risk. Planning first solves both problems, because nothing is written until the room is known to exist.

Merging can become local. skyline_init starts with a single segment, and today each successful placement ends with a full merge, so no two adjacent segments have equal heights when the next placement begins. Replacing one stretch can create new equalities only at its two ends. It is therefore enough to compare the raised height with the segment just before first, with the remainder if there is one, and otherwise with the segment at last. If a neighbour matches, it joins the replaced range and its width goes into the raised segment. This keeps the property true for the following placement, so merge_equal_neighbours is no longer needed.

A worked case is the outline (0,5,4), (4,2,6) on a page 10 wide, with a rectangle of width 6 and height 3 placed at x = 0. It rests at 5, so its top is 8. The present code goes through three segments, drops (0,5,4), and turns (4,2,6) into (6,2,4), which leaves (0,8,6), (6,2,4). With the plan, first is 0, last is 2 and the covered segments end at 10, beyond the right edge at 6. The remainder is (6,2,4), added is 2, and the count is 2 - 2 + 2 = 2. The outline is identical.

The memory difference shows with eight segments, each 10 wide, whose heights alternate 1, 2, 1, 2 and so on, in an array of capacity 8. A rectangle 30 wide and 5 high at index 2 covers three segments exactly and gets a top of 7. Today reserve is asked for 9 entries, which is more than the capacity. The insertion moves six segments, and the three removals move five, four and three. With the plan, the final count is 8 - 3 + 1 = 6, so reserve is asked for 6, and a single move shifts the three segments after the rectangle.

Merging on both sides deserves its own check. Take (0,4,5), (5,0,5), (10,4,5) and fill the gap with a rectangle of width 5 and height 4. The covered range is only index 1 and it ends exactly at the right edge. The right neighbour has height 4, so it is absorbed, and so is the left one. The raised segment becomes (0,4,15) and the count drops to 1, which is also what the full merge pass produces today.

Degenerate sizes should behave as before too. With height 0 on the single segment (0,5,10) and width 6, the remainder (6,5,4) has the same height as the raised part, so the plan folds it back in and keeps one segment, as the merge pass does now. With width 0 no segment from at->index on starts before the right edge, so the range is empty and a zero-width segment goes in unless a neighbour matches its height. That is the present result as well.

The order inside skyline_place needs care, because reserve may move the array. The plan therefore stores indices and segment values, not pointers, and s is read after reserve returns. If reserve fails, only the plan has been computed, so the guarantee in the existing comment still holds. The tail must move before the new segments are written, since writing two segments over a range of one would otherwise overwrite the first tail entry. The regions can overlap, so the tail still needs SDL_memmove, while the local pair can be copied with SDL_memcpy.

A test should compare the exact segments and count for the examples above. Since Skyline exposes capacity, it can also check that covering several segments of a full array leaves both capacity and the segments pointer unchanged, and that splitting a segment in a full array still grows it. The existing checks on skyline_place should hold, because successful placements still return 1 with the same outline. The opening comment also describes insertion followed by trimming and merging, so it has to describe the planned replacement instead.

@@ -2,16 +2,24 @@
  * Packs rectangles into a fixed-size page by keeping its filled outline as x-ordered segments that
  * span the page width. skyline_init starts with one segment at height 0. skyline_find tries each
  * segment's left end as an x, rests the rectangle on the tallest segment under it, and keeps the
- * best fit by skyline_better. skyline_place then inserts the raised segment, trims or drops those
- * it covers, and merges equal-height neighbours. reserve grows the array as needed, and
+ * best fit by skyline_better. plan_splice works out which segments a placement replaces and with
+ * what, and skyline_place then swaps them in one step. reserve grows the array as needed, and
  * skyline_free releases it.
  */
 #include "render/skyline.h"
 
 #include <SDL.h>
 
+// One change to the outline: segments first up to but not including last give way to the first
+// `added` entries of segments.
+struct OutlineSplice {
+    int32_t first, last;
+    int32_t added;                     // 1, or 2 when part of a covered segment sticks out
+    SkylineSegment segments[2];
+};
+
 static int reserve(Skyline *skyline, int32_t count);
-static void merge_equal_neighbours(Skyline *skyline);
+static OutlineSplice plan_splice(const Skyline *skyline, const SkylinePlacement *at, int32_t w);
 
 int skyline_init(Skyline *skyline, int32_t width, int32_t height)
 {
@@ -66,33 +74,19 @@
 
 int skyline_place(Skyline *skyline, const SkylinePlacement *at, int32_t w)
 {
-    // Room for one inserted segment is made before anything moves, so a failure leaves the skyline
+    const OutlineSplice splice = plan_splice(skyline, at, w);
+    const int32_t count = skyline->count - (splice.last - splice.first) + splice.added;
+    // Room for the finished outline is made before anything moves, so a failure leaves the skyline
     // unchanged.
-    if (!reserve(skyline, skyline->count + 1)) {
+    if (!reserve(skyline, count)) {
         return 0;
     }
     SkylineSegment *s = skyline->segments;
-    const int32_t i = at->index;
-    SDL_memmove(&s[i + 1], &s[i], (size_t)(skyline->count - i) * sizeof(SkylineSegment));
-    s[i] = SkylineSegment{at->x, at->top, w};
-    skyline->count++;
-    const int32_t right = at->x + w;
-    // Segments now under the new one are shortened from the left or removed.
-    while (i + 1 < skyline->count && s[i + 1].x < right) {
-        SkylineSegment &next = s[i + 1];
-        const int32_t next_right = next.x + next.width;
-        // A covered segment is removed, and a partly covered one starts at right. For example,
-        // placing at x = 0 with w = 6 turns (4,2,6) into (6,2,4).
-        if (next_right <= right) {
-            SDL_memmove(&s[i + 1], &s[i + 2], (size_t)(skyline->count - i - 2) * sizeof(SkylineSegment));
-            skyline->count--;
-        } else {
-            next.width = next_right - right;
-            next.x = right;
-            break;
-        }
-    }
-    merge_equal_neighbours(skyline);
+    // The segments after the splice move once, before the new ones can overwrite them.
+    SDL_memmove(&s[splice.first + splice.added], &s[splice.last],
+                (size_t)(skyline->count - splice.last) * sizeof(SkylineSegment));
+    SDL_memcpy(&s[splice.first], splice.segments, (size_t)splice.added * sizeof(SkylineSegment));
+    skyline->count = count;
     return 1;
 }
 
@@ -113,18 +107,37 @@
     return 1;
 }
 
-static void merge_equal_neighbours(Skyline *skyline)
+static OutlineSplice plan_splice(const Skyline *skyline, const SkylinePlacement *at, int32_t w)
 {
-    SkylineSegment *s = skyline->segments;
-    int32_t kept = 0;
-    // Compacts in place, where kept indexes the last segment kept.
-    for (int32_t i = 1; i < skyline->count; i++) {
-        if (s[i].y == s[kept].y) {
-            s[kept].width += s[i].width;
-        } else {
-            s[++kept] = s[i];
+    const SkylineSegment *s = skyline->segments;
+    const int32_t right = at->x + w;
+    SkylineSegment raised{at->x, at->top, w};
+    SkylineSegment rest{};
+    int32_t first = at->index;
+    int32_t last = first;
+    // Segments starting before right lie under the rectangle, and covered_right is where they end.
+    int32_t covered_right = right;
+    while (last < skyline->count && s[last].x < right) {
+        covered_right = s[last].x + s[last].width;
+        last++;
+    }
+    // Neighbours in the outline always differ in height, so only the two ends of the raised
+    // segment can need merging.
+    if (covered_right > right) {
+        // For example, placing at x = 0 with w = 6 leaves (6,2,4) of (4,2,6).
+        rest = SkylineSegment{right, s[last - 1].y, covered_right - right};
+        if (rest.y == raised.y) {
+            raised.width += rest.width;
+            rest = SkylineSegment{};
         }
+    } else if (last < skyline->count && s[last].y == raised.y) {
+        raised.width += s[last].width;
+        last++;
     }
-    // An empty skyline stays at 0 rather than becoming 1.
-    skyline->count = skyline->count > 0 ? kept + 1 : 0;
+    if (first > 0 && s[first - 1].y == raised.y) {
+        first--;
+        raised.x = s[first].x;
+        raised.width += s[first].width;
+    }
+    return OutlineSplice{first, last, rest.width > 0 ? 2 : 1, {raised, rest}};
 }
